The speed slider's limits are stated more than once: the minimum and top speed are repeated as bare numbers, and the position count must be recalculated by hand whenever a limit or the step changes. State each slider limit once and derive the rest, so they cannot drift apart. The slider must behave as it does today.

The slider depends on four values that have to agree. kToolSpeedMin and kToolSpeedStep are named, but the top speed exists only as the literal 4.0 in the std::clamp call, next to a literal 0.25 that repeats kToolSpeedMin. The fourth value, kToolSpeedDivisions, is a literal 75, and its comment tells the maintainer to recalculate it whenever the minimum, the step or the top speed changes. If someone raised only the clamp to 5.0, the range would still end at position 75, which stands for 4.0.

I name the top speed and put the conversion from speed to position into one small function, toolSpeedPosition. The slider's maximum is then simply the position of the top speed, so the same arithmetic gives both the range and the current value, and the separate count is no longer needed. I considered keeping the count as a constexpr computed from the limits. That would need its own rounding, because std::lround is not constexpr in the language versions this code probably targets, and the conversion would then be written twice.

The results stay the same. For the top speed, (4.0 - 0.25) / 0.05 rounds to 75, which matches the present range. A speed of 1.5 gives position 25 under both the present and the new lines. A speed of 5.0 is clamped to 4.0 and gives 75, and 0.1 is clamped to 0.25 and gives 0. Rounding has to stay, since the division can land just below a whole number.

One condition remains for the maintainer: the two limits must be a whole number of steps apart, otherwise the last position misses the top speed. I say so in the comment that replaces the old warning. The preset list keeps its own 4.0, because it is a choice of speeds to offer and not a slider limit. A test should pin the slider's maximum at 75, position 25 for a speed of 1.5, and the end positions for speeds beyond the limits.

@@ -20,11 +20,18 @@
 // lower, at 0.25.
 constexpr double kToolSpeedPresets[] = {0.5, 0.75, 1.0, 1.25, 1.5, 1.75, 2.0, 3.0, 4.0};
 constexpr double kToolSpeedMin = 0.25;
+constexpr double kToolSpeedMax = 4.0;
 constexpr double kToolSpeedStep = 0.05;
-// Follows from the other limits: 0.25 + 75 * 0.05 = 4.0. A change to the minimum, the step or the
-// top speed has to change this count too, or the slider's last position no longer lands on the top
-// speed.
-constexpr int kToolSpeedDivisions = 75;
+
+// Turns a speed into a slider position: 1.5 gives (1.5 - 0.25) / 0.05 = 25. Rounding is needed
+// because the division can land just below a whole number, which a plain cast would cut to the
+// position before. The limits have to stay a whole number of steps apart, or the slider's last
+// position no longer lands on the top speed.
+int toolSpeedPosition(double speed) {
+  const double clamped = std::clamp(speed, kToolSpeedMin, kToolSpeedMax);
+  return int(std::lround((clamped - kToolSpeedMin) / kToolSpeedStep));
+}
+
 // Minutes, except for the negative last entry, which playerSleepContent shows as the end-of-item
 // row and passes to setSleep as it is.
 constexpr int kToolSleepChoices[] = {15, 30, 45, 60, 90, -1};
@@ -111,12 +118,9 @@
   // name after a change.
   slider->setObjectName(QStringLiteral("speed-slider-") + QString::number(speed));
   slider->setAccessibleName(panelText(panel, PlayerPanelText::PlaybackSpeed));
-  slider->setRange(0, kToolSpeedDivisions);
-  // Turns the speed into a slider position: 1.5 gives (1.5 - 0.25) / 0.05 = 25. The clamp keeps
-  // speeds outside 0.25 to 4.0 at the ends, and rounding is needed because the division can land
-  // just below a whole number, which a plain cast would cut to the position before.
-  slider->setValue(
-      int(std::lround((std::clamp(speed, 0.25, 4.0) - kToolSpeedMin) / kToolSpeedStep)));
+  slider->setRange(0, toolSpeedPosition(kToolSpeedMax));
+  // A speed outside the slider's limits is shown at the nearer end.
+  slider->setValue(toolSpeedPosition(speed));
   // Acts on release, so a drag sends one command and not one for each position passed. Position 35
   // gives 0.25 + 35 * 0.05 = 2.0.
   QObject::connect(slider, &QSlider::sliderReleased, slider, [self, slider] {
